The rule for which application markers are exchanged between two JPEG files is spelled out twice, once for the destination's segments and once for the source's markers. State it in one place so the two sides cannot drift apart. The resulting files must stay the same.

Copying metadata has two halves that must agree. `isExchanged` decides which destination segments give way, and the `erase_if` in `copiedFrom` decides which of the source's opaque markers are carried over. Both rest on the same pair of numbers, 1 and 13, but one writes it as a positive test on `segment.application()` and the other as a negated test on `marker.number`. Nothing ties them together. If someone extended only the `erase_if`, a marker would be carried over while the destination kept its own, and repeating the copy would add it again. If someone extended only `isExchanged`, the destination would lose a segment and get no opaque marker in return.

I want one small predicate on the application number, `isExchangedApplication`, which both places call. Reusing `isExchanged` itself in `copiedFrom` looks tempting, but it takes a `JpegSegment`, so I would have to build one from each marker. It would also give a wrong answer: `JpegMarker` uses number 30 for comments, and 0xe0 + 30 is 0xfe, which `isExchanged` accepts as a comment. The present filter erases number 30, and it has to go on doing so, because the source's comments are copied separately from its segments.

The results stay the same for every number. For marker number 2, `2 != 1 && 2 != 13` is true today, so it is erased; with the predicate, `!isExchangedApplication(2)` is also true. For number 13 both forms give false and the marker stays. On the destination side, a segment with marker 0xed has application number 13 and is exchanged before and after, while 0xe2 is kept. The `isApplication()` guard and the separate comment test remain in `isExchanged`, since the predicate speaks only of application numbers.

The comment in `copiedFrom` that repeats the two numbers should point to the predicate instead, or the duplication would live on in prose. No new test is strictly needed. An existing check that applying the same source a second time leaves the result unchanged already guards against a marker being carried over while the destination keeps its own, at least for the markers its files contain.

@@ -37,10 +37,16 @@
     to.insert(to.end(), data.begin(), data.end());
 }
 
-// The kinds that are exchanged; markers 1 and 13 hold nothing else in usual files.
+// The application markers that are exchanged: 1 holds EXIF and XMP, 13 the image resources with
+// IPTC, and neither holds anything else in usual files.
+constexpr bool isExchangedApplication(int number) {
+    return number == 1 || number == 13;
+}
+
+// The segments of the destination that give way to those of the source.
 bool isExchanged(const JpegSegment& segment) {
     return segment.marker == JpegSegment::comment ||
-           (segment.isApplication() && (segment.application() == 1 || segment.application() == 13));
+           (segment.isApplication() && isExchangedApplication(segment.application()));
 }
 
 JpegOutline checkedOutline(std::span<const std::uint8_t> file, const char* which) {
@@ -66,11 +72,11 @@
 Metadata copiedFrom(const JpegOutline& source, const JpegOutline& destination,
                     std::span<const std::uint8_t> destinationFile) {
     Metadata copied = jpegMetadata(source);
-    // The destination's own profile segments stay, since isExchanged keeps them, and only
-    // application markers 1 and 13 are carried over.
+    // The destination's own profile segments stay, since isExchanged does not pick them. Of the
+    // opaque markers, only those that isExchangedApplication picks are carried over.
     copied.icc.clear();
     std::erase_if(copied.jpegMarkers, [](const JpegMarker& marker) {
-        return marker.number != 1 && marker.number != 13;
+        return !isExchangedApplication(marker.number);
     });
     // A picture that lies on its side says so even if nothing else is told.
     constexpr std::array<std::uint8_t, 14> bareBlock{'I', 'I', 42, 0, 8};
